The encoding tests leave parts of the cx.h contract unchecked. Nothing notices when the Base64 functions write past the buffer sizes documented there. The comparison of incremental and one-shot encoding claims to cover all byte values but does not. The long decoding round trip uses a single length, and CRC-32 is only tried on ASCII text. Please cover the full Base64 alphabet in both directions, binary input for all three algorithms, and many message lengths, including those around group and block ends. Existing checks must stay as strict as they are, and the library must not change.

These tests describe themselves as published vectors plus the properties that callers rely on. The vectors are in good shape, but the properties are thinner than the contract in cx.h. That header gives exact buffer sizes: 4 * ceil(n / 3) + 1 bytes for the encoder and 3 * (n / 4) + 1 bytes for the decoder. It also calls the decoder strict and describes the CRC as the reflected IEEE 802.3 one. I want each of those statements to have a check that fails when it stops being true.

I start with the buffer sizes. The b64 helper allocates exactly the documented size and fills it with '#', but it has nothing behind that size to look at. For the input "f" the vector has 5 elements. If the encoder stored a sixth character, that would be undefined behaviour in the test, and without a memory checker it would probably pass unnoticed. With one more element, index 5 must still hold '#' after the call, so the overrun becomes an ordinary failed expectation. The helper can also require the returned length to be the documented size minus one, which is 4 here.

The decoding table has the opposite problem. Its dst is 16 bytes for every row, so a decoder that writes too much still lands in valid memory and nobody looks there. Since dst is already filled with 'x', one expectation at index 3 * (c.n / 4) + 1 is enough. For "aGVsbG8=" with 8 characters that is index 7, and for "YQ" with 2 characters it is index 1. It applies to rejected rows as well, because the size limit does not depend on whether the text is valid.

The incremental comparison has a comment that is simply wrong. It speaks of every length up to three groups over all byte values. The loop goes to 12 bytes, which is four groups, and it takes its part at offset len * 7. The highest index it reads is therefore 84 + 11 = 95, so the remaining 160 of the 256 prepared bytes are never encoded. I correct the statement about the groups and make the one about byte values true by trying each length at every offset where it fits.

In the same loop, buf is a fixed 32 bytes although 12 input bytes need 17. The header says that to[n] holds raw pending bits while a group is open, so it matters where the byte-wise encoder writes between calls. I size the buffer as for the one-shot encoder and put a guard byte after it. Pending bits always belong to a group that is padded to four characters later, so they stay within that size. I also check the terminator at buf[m], because the function promises one.

The encoder vectors carry a comment that mentions every byte value, while the two expectations under it cover only "+/+/" and "AAA=". I reword it to say what those lines do. For the full alphabet I pack the sextets 0 to 63 into 48 bytes and expect the 64 characters in order. The first group is 0, 1, 2, 3, which packs to the bytes 00 10 83 and must encode to "ABCD". This does not depend on the decoder, so a mistake shared by both directions cannot hide there.

The closing round trip of the decoding test encodes the 256 byte values once. Because 256 leaves a remainder of 1 when divided by 3, the text is 344 characters long and always ends in "==". A long text with a single '=' or with no padding is never decoded there. Running every length from 0 to 256 covers the three endings in turn. The last step still decodes 256 bytes with every value present, so the old check is kept within the new one.

A small decoding helper makes this readable. It allocates the documented size plus a guard, checks that the count fits, checks the terminator when something was decoded, and returns the bytes. It does not check the terminator for a count of 0, because the header says dst is unterminated for invalid input. Returning a string is enough for these callers: a rejected text gives an empty string, and the tests know in advance which texts are valid.

Strictness is checked today with a handful of bad characters such as '!', '*' and a space. I prefer to sweep all byte values through each of the four positions of "QQQQ". A character of the alphabet must yield 3 bytes that encode back to the same text, and any other byte must yield none. For example, "QQQ/" decodes to 41 04 3F and encodes back to "QQQ/", while "QQQ-" must be refused. The sweep also includes the zero byte and the values above 127, which a lookup with a signed char could easily get wrong.

The sweep has to leave out '='. Its meaning depends on its position and on what follows, so one rule for all four positions would be false. The table already lists the cases whose outcome is settled, such as "=QQQ" and "Q=QQ". I do not want to fix a result for an unusual mixture like a single '=' in third place, since neither the header nor the existing rows decide it. Skipping the character with a comment is the honest choice.

For SHA-1, the helper can already feed data in steps, so I only need messages of more lengths. Feeding every prefix of the 256 byte values one byte at a time and comparing it with a single update crosses the 64-byte block ends at lengths 64, 128, 192 and 256, and includes the lengths just before and after the first three. This shows that buffering agrees with the one-shot path. It does not prove the digests themselves, which remains the job of the published vectors, and I see no need to add digests for each length.

CRC-32 needs a different approach. The chaining loop cuts the ASCII text "123456789", and the function takes const char, so bytes above 127 are exactly where sign extension could cause harm. I could list constants for binary inputs, but a reader cannot verify them easily. A bit-by-bit version with the polynomial 0xEDB88320 is a few lines long and follows the definition directly. For the single byte 0xFF it gives 0xFF000000, and the library has to agree for that byte and the 255 others.

A reference that is itself wrong would be worse than none, so the new CRC test first requires the reference to give 0xCBF43926 for "123456789", the published check value. After that it compares the library with the reference for the whole binary string, cut in two at every position. The cuts at 0 and 256 include an empty part on either side, which must leave the running value alone.

The byte string is needed in four tests, so it becomes a helper. I keep the existing formula i * 37 + 11, because 37 is odd and the result therefore visits every byte value once, in an order that mixes low and high values. All the inputs are small, so the additional loops should cost very little. The comment at the top also has to mention binary input and the documented buffer sizes, since both now belong to what this suite promises.

@@ -1,5 +1,6 @@
 // Base64, SHA-1 and CRC-32 against published vectors, plus the properties
-// their callers rely on (incremental = one-shot, chaining, strict decoding).
+// their callers rely on (incremental = one-shot, chaining, strict decoding,
+// binary input, output within the buffer sizes documented in cx.h).
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -10,9 +11,13 @@
 
 namespace {
 
+// One-shot encoding into the documented size, with a guard byte behind it.
 std::string b64(const std::string &in) {
-  std::vector<char> out(4 * ((in.size() + 2) / 3) + 1, '#');
+  const size_t room = 4 * ((in.size() + 2) / 3) + 1;
+  std::vector<char> out(room + 1, '#');
   int n = cx_base64_encode(reinterpret_cast<const unsigned char *>(in.data()), (int) in.size(), out.data());
+  EXPECT_EQ((size_t) n, room - 1);
+  EXPECT_EQ(out[room], '#');
   EXPECT_EQ(out[n], '\0');
   EXPECT_EQ((size_t) n, strlen(out.data()));
   return std::string(out.data(), n);
@@ -23,6 +28,38 @@
   std::string s;
   for (size_t i = 0; i < n; i++) s += {digits[p[i] >> 4], digits[p[i] & 15]};
   return s;
+}
+
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decoding into the documented size, with a guard byte behind it. Empty
+// when the text is rejected.
+std::string unb64(const std::string &text) {
+  const size_t room = 3 * (text.size() / 4) + 1;
+  std::vector<char> out(room + 1, '#');
+  int n = cx_base64_decode(text.data(), (int) text.size(), out.data());
+  EXPECT_EQ(out[room], '#');
+  EXPECT_LT((size_t) n, room);
+  if (n <= 0 || (size_t) n >= room) return "";
+  EXPECT_EQ(out[n], '\0');
+  return std::string(out.data(), n);
+}
+
+// Every byte value once, low and high ones mixed.
+std::string all_bytes() {
+  std::string s;
+  for (int i = 0; i < 256; i++) s += (char) (i * 37 + 11);
+  return s;
+}
+
+// CRC-32 straight from its definition, one bit at a time.
+uint32_t crc32_bitwise(const std::string &data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char ch : data) {
+    crc ^= (unsigned char) ch;
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // SHA-1 of data fed in pieces of `step` bytes (0: all at once).
@@ -47,7 +84,14 @@
   } cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
                {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"hello", "aGVsbG8="}};
   for (const auto &c : cases) EXPECT_EQ(b64(c.in), c.out) << c.in;
-  // Every byte value and the alphabet's last characters.
+  // The sextets 0 to 63 in order spell the whole alphabet.
+  std::string packed;
+  for (int i = 0; i < 64; i += 4) {
+    int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    packed += {(char) (group >> 16), (char) (group >> 8), (char) group};
+  }
+  EXPECT_EQ(b64(packed), alphabet);
+  // The alphabet's last characters, and zero bytes.
   EXPECT_EQ(b64(std::string("\xfb\xff\xbf", 3)), "+/+/");
   EXPECT_EQ(b64(std::string("\0\0", 2)), "AAA=");
 }
@@ -64,17 +108,22 @@
   EXPECT_EQ(std::string(inc, n), b64("user:pass"));
   EXPECT_EQ(std::string(inc), "dXNlcjpwYXNz");
 
-  // Every length up to three groups, over all byte values.
-  std::string data;
-  for (int i = 0; i < 256; i++) data += (char) (i * 37 + 11);
+  // Every length up to four groups, at every offset into all byte values,
+  // in a buffer of the one-shot encoder's size plus a guard byte.
+  const std::string data = all_bytes();
   for (size_t len = 0; len <= 12; len++) {
-    std::string part = data.substr(len * 7, len);
-    char buf[32];
-    int m = 0;
-    for (char ch : part) m = cx_base64_update((unsigned char) ch, buf, m);
-    m = cx_base64_final(buf, m);
-    EXPECT_EQ(std::string(buf, m), b64(part)) << len;
-    EXPECT_EQ(m % 4, 0);
+    const size_t room = 4 * ((len + 2) / 3) + 1;
+    for (size_t at = 0; at + len <= data.size(); at++) {
+      const std::string part = data.substr(at, len);
+      std::vector<char> buf(room + 1, '#');
+      int m = 0;
+      for (char ch : part) m = cx_base64_update((unsigned char) ch, buf.data(), m);
+      m = cx_base64_final(buf.data(), m);
+      EXPECT_EQ(std::string(buf.data(), m), b64(part)) << len << " at " << at;
+      EXPECT_EQ(m % 4, 0);
+      EXPECT_EQ(buf[m], '\0');
+      EXPECT_EQ(buf[room], '#');
+    }
   }
 }
 
@@ -95,6 +144,7 @@
     char dst[16];
     memset(dst, 'x', sizeof(dst));
     int n = cx_base64_decode(c.in, c.n, dst);
+    EXPECT_EQ(dst[3 * (c.n / 4) + 1], 'x') << c.in;  // first byte past the documented size
     if (c.out == nullptr) {
       EXPECT_EQ(n, 0) << c.in;
     } else {
@@ -103,12 +153,28 @@
     }
   }
 
-  std::string data;
-  for (int i = 0; i < 256; i++) data += (char) i;
-  std::string text = b64(data);
-  std::vector<char> back(3 * (text.size() / 4) + 1);
-  ASSERT_EQ(cx_base64_decode(text.data(), (int) text.size(), back.data()), 256);
-  EXPECT_EQ(std::string(back.data(), 256), data);
+  // Every length up to all 256 byte values, so that each padding occurs.
+  const std::string data = all_bytes();
+  for (size_t len = 0; len <= data.size(); len++) {
+    const std::string part = data.substr(0, len);
+    EXPECT_EQ(unb64(b64(part)), part) << len;
+  }
+}
+
+TEST(Base64, DecodesOnlyTheAlphabet) {
+  for (size_t pos = 0; pos < 4; pos++) {
+    for (int b = 0; b < 256; b++) {
+      if (b == '=') continue;  // depends on its place; see the table above
+      std::string text = "QQQQ";
+      text[pos] = (char) b;
+      const bool known = alphabet.find((char) b) != std::string::npos;
+      const std::string bytes = unb64(text);
+      EXPECT_EQ(bytes.size(), known ? 3u : 0u) << b << " at " << pos;
+      if (known) {
+        EXPECT_EQ(b64(bytes), text);
+      }
+    }
+  }
 }
 
 TEST(Sha1, MatchesFips180Vectors) {
@@ -125,6 +191,14 @@
   }
 }
 
+TEST(Sha1, BytewiseMatchesOneShotAtEveryLength) {
+  const std::string data = all_bytes();
+  for (size_t len = 0; len <= data.size(); len++) {
+    const std::string part = data.substr(0, len);
+    EXPECT_EQ(sha1(part, 1), sha1(part)) << len;
+  }
+}
+
 TEST(Sha1, FinalWipesTheContext) {
   cx_sha1_ctx ctx;
   unsigned char digest[20];
@@ -145,4 +219,14 @@
     EXPECT_EQ(cx_crc32(cx_crc32(0, text, cut), text + cut, 9 - cut), 0xCBF43926u) << cut;
 }
 
+TEST(Crc32, BinaryInputMatchesTheDefinition) {
+  ASSERT_EQ(crc32_bitwise("123456789"), 0xCBF43926u);
+  const std::string data = all_bytes();
+  for (size_t i = 0; i < data.size(); i++)
+    EXPECT_EQ(cx_crc32(0, data.data() + i, 1), crc32_bitwise(data.substr(i, 1))) << i;
+  const uint32_t whole = crc32_bitwise(data);
+  for (size_t cut = 0; cut <= data.size(); cut++)
+    EXPECT_EQ(cx_crc32(cx_crc32(0, data.data(), cut), data.data() + cut, data.size() - cut), whole) << cut;
+}
+
 }  // namespace
